QUV_dataset::MatchNetwork converts the data set while it is still matching. When a later column turns out not to fit its node, the call fails, but earlier columns already hold the node's outcome order and outcome ids. A retry against another network can then be refused over an outcome that was never in the data. A failed match should leave every cell and state name as it was. Successful results, status codes, messages, and the contents and order of the returned matches should stay the same. Finding time-slice columns should also stop scanning every variable for each plate node.

MatchNetwork does three things in one sweep: it pairs a variable with a node, checks that the variable fits, and rewrites the variable. MatchDiscreteVariable does the last two together. Once its own checks pass, it replaces the cells through recode and calls SetStateNames with the node's outcome ids. Only then does the loop reach the next variable, which may be the one that is refused.

The comment on MatchDiscreteVariable says that on failure nothing of the variable has changed, and that is true for that one variable. It is not true for the data set. If column three fails, columns one and two have already been converted to the node's outcomes, and the caller gets a negative status together with a half-converted table.

This matters because the conversion is more than a permutation. The new state names are all of the node's outcome ids, including outcomes that no cell uses. The check also works on state names: every name the variable carries must be an outcome of the node, whether or not a cell holds it. A leftover conversion can therefore add names that a different network rejects.

Take column A with state names a and b and cells 0, 1, 0, and a node A with outcomes b, a, c. Column B has the single state x, and node B has outcomes y and z. Today A is recoded to 1, 0, 1 with names b, a, c. Then B fails with -4 and the text "Dataset column 'B' contains value 'x' which doesn't map to any node outcome".

Suppose the caller now matches the same data set against a second network whose node A has only the outcomes a and b, and which has no node B. Today the state name c finds no outcome, so the call returns -4 and complains about value 'c' in column A, although the data never contained c. If the first failure leaves A alone, its names are still a and b, the second call returns 0, and the cells stay 0, 1, 0.

The learners call MatchNetwork on a copy, so a half-converted table probably dies with that copy. The Python binding calls it on the data set it was handed, and there the damage is likely to outlive the call. Copying the whole data set inside MatchNetwork and restoring it on failure would also work, but it doubles the memory for the cells to protect against something that can be decided beforehand. All the checks are read-only, so I prefer to finish them first and write afterwards.

So I split the work into pairing, planning and recoding. PlanRecoding keeps the checks of MatchDiscreteVariable in their present order, but takes the data set as const and appends a Recoding that holds the variable, the outcome index for each state, and the new names. MatchNetwork runs the plans only after every pair has passed and at least one pair exists. The plans are small, because they grow with the number of states and outcomes and not with the number of records.

Deferring the writes cannot change a successful result. A variable is paired at most once: the present code guards this with the matched array, and the new pairing takes either the id match or the slice match for a variable. No check reads another variable's column, so the order of checking and writing between variables makes no difference. RecodeVariable also only moves names that already exist, so running out of memory during planning leaves the data set unchanged too.

A discrete variable without state names holds outcome indices already. Today it is only range-checked and returns 0 without any rewriting. It will therefore add no plan, and its names stay empty as they do now.

The list in out needs care, because the header promises that matches made before a failure stay there. The present loops push the pair before checking it, so the refused pair is the last entry. I keep exactly that by pushing each pair just before its check, even though all pairs are already known. Filling out in advance would be simpler, but a caller would then see pairs beyond the failure.

Pairing has to be complete before planning, so the slice search moves as well, and its present shape is wasteful. For each plate node it builds the prefix and walks over all variables, which costs plate nodes times variables. The name itself tells which node is meant: the part after the prefix must be consumed entirely by strtol, and strtol never accepts an underscore. The slice number therefore always follows the last underscore, and everything before it is the node id.

With plate nodes X and X_1 and three slices, the name X_1_2 shows that this is equivalent. Under the present loop, the prefix X_ leaves 1_2, where strtol stops at the underscore and the name is rejected, while the prefix X_1_ leaves 2 and pairs slice 2. Splitting at the last underscore gives X_1 and 2 directly. I keep strtol and the bounds that require k to be at least 1 and below the slice count, so forms such as X_01 are read as before.

The order of slice pairs also has to survive, since it decides both the order of out and which refusal is reported first. The present loop goes by node through GetFirstNode and GetNextNode, which should be ascending handles, and by variable index within a node. The new pass collects by variable, so a stable sort on the node handle restores that order. These pairs then follow all the id pairs, as today.

A test should run the two-column example, expect -4 with the same message, and check that A still has cells 0, 1, 0 and names a, b while out holds both pairs. It should then match the second network and expect 0. A further case should fail on a slice column after an id match and check that the earlier column is untouched. For slices, columns given in the reverse order of their plate nodes should come back ordered by handle, with X_1_2 going to X_1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
 constexpr int kEquationType = 4;
 constexpr int kPlateType = 3;
 constexpr int kCptType = 18;
+
+// A variable and the node, in one time slice, that its name stands for.
+struct Pairing {
+    int node;
+    int32_t slice;
+    int variable;
+};
+
+// What matching will do to a discrete variable with state names: state s becomes outcome codes[s], and
+// names, the outcome ids of its node, replace the state names.
+struct Recoding {
+    int variable;
+    std::vector<int32_t> codes;
+    std::vector<std::string> names;
+};
 
 std::string NoOutcomeMessage(const std::string& column, const std::string& value) {
     return "Dataset column '" + column + "' contains value '" + value + "' which doesn't map to any node outcome";
@@ -57,13 +73,53 @@
     return -1;
 }
 
+// The slice k of a name id_k, with the id part in nodeId; 0 when the name has another form or k is not
+// in [1, slices). A number holds no underscore, so the last one of the name ends the id.
+int32_t SliceOfName(const char* name, int slices, std::string_view& nodeId) {
+    const char* underscore = std::strrchr(name, '_');
+    if (!underscore) return 0;
+    char* end = nullptr;
+    const long k = std::strtol(underscore + 1, &end, 10);
+    if (*end != '\0' || k < 1 || k >= slices) return 0;
+    nodeId = std::string_view(name, static_cast<size_t>(underscore - name));
+    return static_cast<int32_t>(k);
+}
+
+// The variables that name a node, each once: first those named by a node's id, in variable order, then
+// the other discrete ones that name a later slice of a plate node, by node handle and variable.
+std::vector<Pairing> PairVariables(const QUV_dataset& data, QUV_network& net) {
+    const int slices = net.GetSliceCount();
+    std::vector<Pairing> pairs;
+    std::vector<Pairing> slicePairs;
+    for (int v = 0; v < data.GetNumberOfVariables(); ++v) {
+        const QUV_datasetVariable& var = data.GetVariable(v);
+        const int h = net.FindNode(var.id.c_str());
+        if (h >= 0) {
+            pairs.push_back(Pairing{h, 0, v});
+            continue;
+        }
+        if (!var.discrete) continue;
+        std::string_view nodeId;
+        const int32_t slice = SliceOfName(var.id.c_str(), slices, nodeId);
+        if (slice == 0) continue;
+        const int plate = net.FindNode(nodeId);
+        if (plate < 0 || net.GetTemporalType(plate) != kPlateType) continue;
+        slicePairs.push_back(Pairing{plate, slice, v});
+    }
+    std::stable_sort(slicePairs.begin(), slicePairs.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.node < b.node; });
+    pairs.insert(pairs.end(), slicePairs.begin(), slicePairs.end());
+    return pairs;
+}
+
 }  // namespace
 
-// Matches the discrete variable v to the node; on failure nothing of the variable has changed.
-static int MatchDiscreteVariable(QUV_dataset& data, int v, const QUV_nodeDef& def, std::string& error) {
+// Checks that the discrete variable v fits the node and, when it has state names, appends its recoding
+// to plans. The data set is only read; on failure plans is unchanged too.
+static int PlanRecoding(const QUV_dataset& data, int v, const QUV_nodeDef& def, std::vector<Recoding>& plans,
+                        std::string& error) {
     const QUV_datasetVariable& var = data.GetVariable(v);
-    int32_t* cells = data.IntColumn(v);
-    const int stored = data.GetStoredLength();
+    const int32_t* cells = data.IntColumn(v);
     const int outcomes = def.GetNumberOfOutcomes();
 
     if (var.stateNames.empty()) {
@@ -104,29 +160,36 @@
         error = NoOutcomeMessage(var.id, std::to_string(cells[bad]));
         return -4;
     }
-    for (int r = 0; r < stored; ++r) {
-        if (cells[r] != var.missingInt) cells[r] = recode[static_cast<size_t>(cells[r])];
-    }
     std::vector<std::string> newNames;
     newNames.reserve(static_cast<size_t>(ids->GetSize()));
     for (int k = 0; k < ids->GetSize(); ++k) newNames.emplace_back(ids->At(k) ? ids->At(k) : "");
-    data.SetStateNames(v, std::move(newNames));
+    plans.push_back(Recoding{v, std::move(recode), std::move(newNames)});
     return 0;
+}
+
+// Carries out a recoding made by PlanRecoding, whose checks cover every cell; the plan's names are
+// moved into the variable.
+static void RecodeVariable(QUV_dataset& data, Recoding& plan) {
+    int32_t* cells = data.IntColumn(plan.variable);
+    const int32_t missing = data.GetVariable(plan.variable).missingInt;
+    const int stored = data.GetStoredLength();
+    for (int r = 0; r < stored; ++r) {
+        if (cells[r] != missing) cells[r] = plan.codes[static_cast<size_t>(cells[r])];
+    }
+    data.SetStateNames(plan.variable, std::move(plan.names));
 }
 
 int QUV_dataset::MatchNetwork(QUV_network& net, std::vector<QUV_dataMatch>& out, std::string& error) {
     out.clear();
-    const int count = GetNumberOfVariables();
-    std::vector<char> matched(static_cast<size_t>(count), 0);
-    for (int v = 0; v < count; ++v) {
-        const QUV_datasetVariable& var = GetVariable(v);
-        const int h = net.FindNode(var.id.c_str());
-        if (h < 0) continue;
-        out.push_back(QUV_dataMatch{h, 0, v});
-        matched[static_cast<size_t>(v)] = 1;
-        const QUV_nodeDef& def = *net.GetNode(h)->GetDefinition();
+    // Every pair is checked before any variable is recoded, so that a refusal leaves the data set as it
+    // was. The refused pair is the last one in out.
+    std::vector<Recoding> plans;
+    for (const Pairing& pair : PairVariables(*this, net)) {
+        out.push_back(QUV_dataMatch{pair.node, pair.slice, pair.variable});
+        const QUV_datasetVariable& var = GetVariable(pair.variable);
+        const QUV_nodeDef& def = *net.GetNode(pair.node)->GetDefinition();
         if (var.discrete) {
-            const int status = MatchDiscreteVariable(*this, v, def, error);
+            const int status = PlanRecoding(*this, pair.variable, def, plans, error);
             if (status != 0) return status;
         } else if (def.GetType() != kEquationType) {
             error = "Dataset column '" + var.id + "' is continous, but matching node is discrete";
@@ -134,30 +197,11 @@
         }
     }
 
-    const int slices = net.GetSliceCount();
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        if (net.GetTemporalType(h) != kPlateType) continue;
-        const QUV_node* node = net.GetNode(h);
-        const std::string prefix = std::string(node->GetId()) + "_";
-        for (int v = 0; v < count; ++v) {
-            const QUV_datasetVariable& var = GetVariable(v);
-            if (matched[static_cast<size_t>(v)] || !var.discrete) continue;
-            if (var.id.size() <= prefix.size() || var.id.compare(0, prefix.size(), prefix) != 0) continue;
-            const char* digits = var.id.c_str() + prefix.size();
-            char* end = nullptr;
-            const long k = std::strtol(digits, &end, 10);
-            if (*end != '\0' || k < 1 || k >= slices) continue;
-            out.push_back(QUV_dataMatch{h, static_cast<int32_t>(k), v});
-            matched[static_cast<size_t>(v)] = 1;
-            const int status = MatchDiscreteVariable(*this, v, *node->GetDefinition(), error);
-            if (status != 0) return status;
-        }
-    }
-
     if (out.empty()) {
         error = "No matches found";
         return -2;
     }
+    for (Recoding& plan : plans) RecodeVariable(*this, plan);
     return 0;
 }
 
